The tests of `list_slots` pin its order only in part. They replace just one platform command, and they check one unreadable declaration in one position. A template that replaces `restart`, `stop` and `start` together should be covered, and so should unreadable declarations written before and between readable ones. Operators read this order in the listing, so a change to it should fail a test.

`list_slots` promises three runs of entries: the template commands, then the platform commands they do not replace, then the declarations the client cannot read. The present checks cover that promise with one example for each boundary. In the first test a template that declares `stop` gives `stop`, `restart`, `start`, with `stop` coming from the template. In the second, the entry at index 6 is the one that cannot be read, with `?` as its slug.

Both examples are weak in the same way. With a single replacement, no check says what happens when no platform command is left over, or whether several replacements keep their declared order or fall back into the platform's order. An implementation that put replacements in platform order would still pass. With a single unreadable entry, a listing that kept only one such declaration would pass too, and nothing shows whether an earlier position in the template would move it.

I add one input to each of these two tests. The first declares `stop`, `backup`, `start` and `restart`, in that order. The platform's own order is `restart`, `stop`, `start`, so the two orders cannot be confused, and `backup` shows that an ordinary command keeps its place between the replacements. I expect four entries in the declared order, all with `origem` equal to `template`. That last check matters because the slugs alone do not say who supplied an entry. The second input alternates unreadable and readable items: `{name: first}`, `a`, `{name: second}`, `b`. I expect seven entries: `a`, `b`, the three platform commands, and then two entries with `?` as slug. Each of those two carries the reason that the existing check already expects for a missing `slug`. It also shows that entries without a slug leave all three platform commands in place.

I could move the unreadable item inside the existing input instead, but that would give up the case where it stands now, and a failure there would be harder to tell from a failure in the field checks. A separate input keeps the older checks as they are. In the second test I also use a separate variable, `scattered`, because the YAML part that follows probably still reads from `entries`. In the first test `entries` is already reassigned for a second input, so I reassign it once more.

There is one limit I accept. Both unreadable items get the same slug and the same reason, so the test pins that both are listed and where they stand, but not which of them comes first. Telling them apart would need a second kind of reading error, and I would have to check its exact text before expecting it. The new inputs only exercise behaviour that the contract of `list_slots` already states, so the program itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(entries[0].origem, "template");
     EXPECT_EQ(entries[1].slug, "restart");
     EXPECT_EQ(entries[2].slug, "start");
+
+    // With all three replaced, no platform command is left to follow. The replacements keep the
+    // order the template declares, not the platform's, and `backup` stays between them.
+    entries = list_slots(loaded_with(
+        "- {slug: stop, command: [ls]}\n"
+        "- {slug: backup, command: [ls]}\n"
+        "- {slug: start, command: [ls]}\n"
+        "- {slug: restart, command: [ls]}\n"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].slug, "stop");
+    EXPECT_EQ(entries[1].slug, "backup");
+    EXPECT_EQ(entries[2].slug, "start");
+    EXPECT_EQ(entries[3].slug, "restart");
+    for (const auto& entry : entries) EXPECT_EQ(entry.origem, "template") << entry.slug;
 }
 
 TEST(SlotListing, EntriesAndFields) {
@@ -91,6 +105,24 @@
     EXPECT_EQ(entries[6].motivo, "este cliente não entende a declaração: missing field `slug`");
     EXPECT_EQ(entries[6].saida, "show");
 
+    // Unreadable entries go last wherever the template declares them, each one listed, and the
+    // readable ones around them close up in their declared order.
+    const auto scattered = list_slots(loaded_with(
+        "- {name: first}\n"
+        "- {slug: a, command: [ls]}\n"
+        "- {name: second}\n"
+        "- {slug: b, command: [ls]}\n"));
+    ASSERT_EQ(scattered.size(), 7u);
+    EXPECT_EQ(scattered[0].slug, "a");
+    EXPECT_EQ(scattered[1].slug, "b");
+    EXPECT_EQ(scattered[2].slug, "restart");
+    EXPECT_EQ(scattered[3].slug, "stop");
+    EXPECT_EQ(scattered[4].slug, "start");
+    for (std::size_t i = 5; i < scattered.size(); ++i) {
+        EXPECT_EQ(scattered[i].slug, "?") << i;
+        EXPECT_EQ(scattered[i].motivo, "este cliente não entende a declaração: missing field `slug`") << i;
+    }
+
     // The YAML entry holds the same keys in the same order, omissions included.
     records::YamlValue payload = records::YamlValue::mapping();
     // This entry is unavailable, so `motivo` is written, and it has no description, so `descricao`
